The launch plan tests compare only the ordinal and the kernel name of each launch, so a plan that carries a wrong core or slot still passes. The packages are tiny too: at most four threads, no gap in a core mask, nothing near the top of the 64-bit mask, and kernels from two choices only. Please make the tests check the full place of each launch. They should also cover masks with gaps, single-slot masks, cores up to and past 63, and plans for kernels chosen across the generations, on packages with and without SMT. A misplaced workload would otherwise go unnoticed.

The plan tests rest on planText, which turns a vector of KernelLaunch into one string. For each launch it writes l.place.ordinal, a colon and l.kernel->name, and nothing else. ThreadPlace has three members, ordinal, core and slot, so two of the three never reach a comparison.

That matters because planPackage promises a place for each workload process, and not only a number. Code that starts the process probably reads the ordinal first, but anything that groups launches by core would use the other two members. If they drifted from the ordinal, the present expectations would still match.

A concrete input shows it. The row with 4 threads, SMT on, cores 0x2 and slots 0x2 expects "3:cvt_avx512_smt_pvp_t1_80". Suppose the launch came back with ordinal 3 but core 0 and slot 0. The present planText still yields exactly that string and the row passes. If the text carries the place as well, the same launch renders as "3:0/0:cvt_avx512_smt_pvp_t1_80", while the row expects "3:1/1:cvt_avx512_smt_pvp_t1_80", so it fails and the message shows what is wrong.

I could leave planText alone and compare each place with placeOf inside the loop. For the hand-written rows I prefer the literal text, because an expected value written out by hand does not depend on the helper that the program itself probably uses. The format "ordinal:core/slot:name" stays short enough to read, and an empty plan still renders as "". All the existing rows keep their inputs, kernels and ordinals and only gain the core and slot, so no check gets weaker.

The second gap is in the masks. The present core masks are either ~0ull or 0x2, so no row selects two cores with an unselected one between them. A plan that renumbered threads only after skipping a core between two selected ones would slip through. Cores 0x5 on 8 threads with SMT on must give ordinals 0, 1, 4 and 5, on cores 0 and 2. The same mask on 4 threads without SMT must give ordinals 0 and 2, which are also cores 0 and 2.

The slot mask deserves two more rows. Slot 0 alone with the pair choice on an SMT package should leave ordinals 0 and 2, both running the t0 kernel. Slot 1 alone on a package without SMT should leave nothing, because placeOf gives slot 0 to every thread there and bit t of the mask selects slot t. Today the slot 1 mask is tried only with SMT on.

The third gap is the size of the package. The placement contract says that cores past bit 63 are never selected, yet the largest package in the rows has 4 threads. Shifting a 64-bit value by 64 or more is undefined in C++, and on common hardware the shift count wraps, so core 64 could be treated as core 0. A mask cut to 32 bits would also go unnoticed with two cores.

For that I want a separate test, because writing 128 launches into a string helps nobody. With 66 cores and SMT on, the package has 132 threads, and a full mask must give 128 launches that end at ordinal 127 on core 63. Without SMT, the 66 threads must give 64 launches that end at ordinal 63. Then 1ull << 63 alone must select exactly the slots of core 63, which catches a truncated mask.

The last gap is breadth. The rows use the pair and single choices, which are both CVT kernels. It is worth walking the generations, tests, levels, SMT states, nopvp and the widths 1 to 3, and planning an 8-thread package for each choice that is Ok. Levels from 50 to 100 in steps of 5 are enough, since this sweep is about plans and not about which levels are rejected.

That sweep should plan each choice for both SMT states of the package. The kernels are decided from package 0's SMT state, so a second package may differ from it. The rule to pin is that threads stay idle in one situation only: the package has SMT and the choice has no t1. Then 4 of the 8 threads launch, at ordinals 0, 2, 4 and 6. In all other situations all 8 launch, with t1 on slot 1 and t0 everywhere else.

One further property falls out of it. When the kernels were chosen with SMT on, an SMT package must have no idle thread at all, so the sweep checks that such a choice is never the one that leaves slot 1 empty. This depends on chooseKernels giving single-thread kernels only with SMT off. The CVT single-thread choice in the rows is described that way, and I expect the same rule to hold for the rest.

In the sweep I do compare with placeOf, unlike in the rows. Literal values for thousands of plans are not practical, and the rows already tie the core and slot to numbers written by hand. A counter guards against a sweep in which no choice is Ok, because the loop would then pass without checking a single plan.

On failures, the size has to be an assertion and not an expectation, since the following lines index into the plan or call back() on it. A trace with the t0 name and both SMT states makes a failure in the sweep readable without a debugger.

Some small things follow. The comments that describe the rendered text and what each case checks become false once the core and slot are included, so they change with it. The opening comment speaks only of kernel selection and should mention the plans. slotsPerCore and placeOf come from thread_place.h, which already arrives through the placement header, but since the tests now call them directly I include it by name, together with the standard headers for uint64_t and std::vector.

@@ -1,10 +1,14 @@
 // Kernel selection: the catalogue's table over generation, test, level, SMT, nopvp and the
-// Pmax.app width, every error, and properties of every kernel it can choose.
+// Pmax.app width, every error, and properties of every kernel it can choose. Launch plans: which
+// thread of a package runs which of the chosen kernels, and where, under core and slot masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kernel_choice.h"
+#include "thread_place.h"
 
 namespace {
 
@@ -218,12 +222,13 @@
 
 namespace {
 
-// The plan is rendered as space-separated "ordinal:name" pairs, so an empty plan yields "",
-// matching the idle case below.
+// The plan is rendered as space-separated "ordinal:core/slot:name" entries, so the whole place of
+// a launch is compared. An empty plan yields "", matching the idle cases below.
 std::string planText(const std::vector<KernelLaunch>& plan) {
     std::string text;
     for (const KernelLaunch& l : plan)
-        text += (text.empty() ? "" : " ") + std::to_string(l.place.ordinal) + ":" + l.kernel->name;
+        text += (text.empty() ? "" : " ") + std::to_string(l.place.ordinal) + ":" +
+                std::to_string(l.place.core) + "/" + std::to_string(l.place.slot) + ":" + l.kernel->name;
     return text;
 }
 
@@ -236,6 +241,7 @@
     // cores and slots are bit masks over core index and slot index. With SMT on, a thread's
     // ordinal is core × 2 + slot: cores 0x2 with slots 0x2 leaves core 1 slot 1, ordinal 3. With
     // single and all slots, only ordinals 0 and 2 run. Masking to slot 1 alone leaves nothing.
+    // With SMT off, a thread's ordinal is its core and its slot is 0.
     struct Case {
         const KernelChoice* choice;
         unsigned threads;
@@ -245,18 +251,88 @@
     } cases[] = {
         // clang-format off
         {&pair, 4, true, ~0ull, 0xff,
-         "0:cvt_avx512_smt_pvp_t0_80 1:cvt_avx512_smt_pvp_t1_80 2:cvt_avx512_smt_pvp_t0_80 3:cvt_avx512_smt_pvp_t1_80"},
-        {&pair, 4, true, 0x2, 0x2, "3:cvt_avx512_smt_pvp_t1_80"},
-        {&pair, 2, false, ~0ull, 0xff, "0:cvt_avx512_smt_pvp_t0_80 1:cvt_avx512_smt_pvp_t0_80"},
-        {&single, 2, false, ~0ull, 0xff, "0:cvt_avx256_st_t0_100 1:cvt_avx256_st_t0_100"},
-        {&single, 4, true, ~0ull, 0xff, "0:cvt_avx256_st_t0_100 2:cvt_avx256_st_t0_100"},
+         "0:0/0:cvt_avx512_smt_pvp_t0_80 1:0/1:cvt_avx512_smt_pvp_t1_80 "
+         "2:1/0:cvt_avx512_smt_pvp_t0_80 3:1/1:cvt_avx512_smt_pvp_t1_80"},
+        {&pair, 4, true, 0x2, 0x2, "3:1/1:cvt_avx512_smt_pvp_t1_80"},
+        {&pair, 2, false, ~0ull, 0xff, "0:0/0:cvt_avx512_smt_pvp_t0_80 1:1/0:cvt_avx512_smt_pvp_t0_80"},
+        // A gap in the core mask skips core 1; the threads after it keep their ordinals.
+        {&pair, 8, true, 0x5, 0xff,
+         "0:0/0:cvt_avx512_smt_pvp_t0_80 1:0/1:cvt_avx512_smt_pvp_t1_80 "
+         "4:2/0:cvt_avx512_smt_pvp_t0_80 5:2/1:cvt_avx512_smt_pvp_t1_80"},
+        {&pair, 4, false, 0x5, 0xff, "0:0/0:cvt_avx512_smt_pvp_t0_80 2:2/0:cvt_avx512_smt_pvp_t0_80"},
+        // One slot alone: slot 0 runs t0 on both cores, and without SMT there is no slot 1.
+        {&pair, 4, true, ~0ull, 0x1, "0:0/0:cvt_avx512_smt_pvp_t0_80 2:1/0:cvt_avx512_smt_pvp_t0_80"},
+        {&pair, 2, false, ~0ull, 0x2, ""},
+        {&single, 2, false, ~0ull, 0xff, "0:0/0:cvt_avx256_st_t0_100 1:1/0:cvt_avx256_st_t0_100"},
+        {&single, 4, true, ~0ull, 0xff, "0:0/0:cvt_avx256_st_t0_100 2:1/0:cvt_avx256_st_t0_100"},
         {&single, 4, true, ~0ull, 0x2, ""},
         // clang-format on
     };
-    // Each case plans one package and compares the rendered text, so both the chosen kernel and
-    // the ordinal of each launch are checked.
+    // Each case plans one package and compares the rendered text, so the chosen kernel and the
+    // ordinal, core and slot of each launch are checked.
     for (const Case& c : cases)
         EXPECT_EQ(planText(planPackage(*c.choice, c.threads, c.smt, c.cores, c.slots)), c.expected);
 }
 
+// The core mask has 64 bits: core 63 is the last it can select, and later cores get no launch
+// even with every bit set.
+TEST(KernelPlan, CoreMaskEndsAtCore63) {
+    KernelChoice pair = chooseKernels(NDL, 4, 100, true, false, 1);
+    ASSERT_NE(pair.t1, nullptr);
+    for (bool smt : {false, true}) {
+        SCOPED_TRACE(smt ? "SMT on" : "SMT off");
+        const unsigned slots = slotsPerCore(smt);
+        // 66 cores put cores 64 and 65 past the mask.
+        const std::vector<KernelLaunch> all = planPackage(pair, 66 * slots, smt, ~0ull, 0xff);
+        ASSERT_EQ(all.size(), 64 * slots);
+        EXPECT_EQ(all.back().place.ordinal, 64 * slots - 1);
+        EXPECT_EQ(all.back().place.core, 63u);
+        const std::vector<KernelLaunch> last = planPackage(pair, 66 * slots, smt, 1ull << 63, 0xff);
+        ASSERT_EQ(last.size(), slots);
+        for (const KernelLaunch& l : last) EXPECT_EQ(l.place.core, 63u);
+    }
+}
+
+// Plans one 8-thread package with full masks for a choice made with SMT as chosenSmt says.
+void checkFullPlan(const KernelChoice& k, bool chosenSmt, bool packageSmt) {
+    SCOPED_TRACE(std::string(k.t0->name) + " chosen smt " + std::to_string(chosenSmt) + " package smt " +
+                 std::to_string(packageSmt));
+    // Threads stay idle only beside a single-thread kernel on an SMT package, and such a kernel
+    // is never chosen with SMT on.
+    const bool idle = packageSmt && !k.t1;
+    EXPECT_FALSE(idle && chosenSmt);
+    const unsigned step = idle ? 2 : 1;
+    const std::vector<KernelLaunch> plan = planPackage(k, 8, packageSmt, ~0ull, 0xff);
+    ASSERT_EQ(plan.size(), 8 / step);
+    for (unsigned i = 0; i < plan.size(); ++i) {
+        const ThreadPlace want = placeOf(i * step, packageSmt);
+        EXPECT_EQ(plan[i].place.ordinal, want.ordinal);
+        EXPECT_EQ(plan[i].place.core, want.core);
+        EXPECT_EQ(plan[i].place.slot, want.slot);
+        EXPECT_EQ(plan[i].kernel, want.slot == 1 ? k.t1 : k.t0);
+    }
+}
+
+// The kernels are chosen for package 0, so each choice is planned for a package of either SMT
+// state.
+TEST(KernelPlan, EveryChoiceFillsAPackageOfEitherSmtState) {
+    // Counting the plans shows that the sweep did not pass with nothing to check.
+    int planned = 0;
+    for (KernelGen gen : {NDL, NDL_D, QRV, CVT})
+        for (int test = 1; test <= 7; ++test)
+            for (unsigned level = 50; level <= 100; level += 5)
+                for (bool smt : {false, true})
+                    for (bool nopvp : {false, true})
+                        for (int avx = 1; avx <= 3; ++avx) {
+                            KernelChoice k = chooseKernels(gen, test, level, smt, nopvp, avx);
+                            if (k.status != OK) continue;
+                            ASSERT_NE(k.t0, nullptr);
+                            for (bool packageSmt : {false, true}) {
+                                checkFullPlan(k, smt, packageSmt);
+                                ++planned;
+                            }
+                        }
+    EXPECT_GT(planned, 0);
+}
+
 }  // namespace
